When a source reports changed measurement settings, the log definitions get new report factors, but the buffers keep the limits worked out for the old interval. If a source becomes much faster, or the main source much slower, the buffer can then be too small for what a line needs, and the log stops without ever recovering on its own. In the other direction, a buffer keeps far more than its minute of reports. Buffer limits and the needs recorded per definition should follow such a change, and a buffer above a lowered limit should come back to it with its next report.

LogDefinitionsChanged works out three numbers that belong together. Each part of a definition gets FReportFactor, the item in that part's session gets the same value as FNeeded, and each session gets FMaxReports. FMaxReports is the larger of a minute of reports at the session's own interval and the largest FNeeded plus one, with kMinBufferedReports as the floor. The existing comment gives the reason for the second term: a buffer has to hold what a line needs.

UpdateDefinition handles scHeader, the code for changed measurement settings, and there it recomputes only the first number. It assigns a fresh Factor to s->FReportFactor and logs it, but it touches neither the item's FNeeded nor any session's FMaxReports. UpdateSession calls it for each definition and then ends. From that point on, the factor describes the new interval, while the need and the bound still describe the old one, until something else runs LogDefinitionsChanged.

The harmful case is easy to work out. Take a main source and a second source, both at 1000 ms. The second source's factor is 1, a minute is 60 reports, the need plus one is 2, so FMaxReports is 60. Now the second source switches to 10 ms and reports scHeader. Under the present lines its factor becomes 100 while FMaxReports stays at 60. As soon as the buffer holds 61 reports, BoundBuffer deletes the oldest one, so the buffer never reaches the 100 reports that a line now needs. The definition waits for good, and reports are dropped all the while.

With the new lines, the same event sets FNeeded to 100 along with the factor, and the bound becomes the larger of 6000 and 101, which is 6000. The buffer can reach 100 reports and lines continue. Nothing else about the event changes: the file still restarts with the same text, and the factor is computed by the same Factor function from the same two intervals.

The bound of a session can also change when its own interval does not. If the main source goes from 1000 ms to 100000 ms and the other stays at 1000 ms, the other source's minute is still 60 reports, but its factor rises to 100. Its bound has to become 101. It is therefore not enough to recompute the session named by sIndex, and I recompute the bound of every session in FSessionList when the code is scHeader.

The order matters as well. A session can serve several definitions, and its bound takes the largest need among its items. If each UpdateDefinition call computed bounds for itself, a session shared by two definitions could be computed while one of the needs was still old. Doing it once in UpdateSession, after the loop over the definitions, avoids that. The whole method runs under FLockObj, so no report from another thread gets in between.

The obvious alternative is to call LogDefinitionsChanged from UpdateSession. I decide against it because that function does much more than refresh numbers: it clears FSynchroWait, FTimeIndex and FTimeStampCount in the items, resets the waiting and warning state of the definitions, and calls UpdateTimeSynchro. A change of interval at one source should not throw away the time stamp state of definitions that do not use that source at all. Refreshing exactly the numbers that depend on the interval is the smaller intervention.

To keep the two paths from drifting apart again, I put the shared arithmetic into two helpers in the anonymous namespace. SetFactor writes FReportFactor and, if there is an item, FNeeded. ReportBound computes the limit from a session's interval and its remaining items. They can be free functions because the members they use are public, so the header stays as it is. LogDefinitionsChanged uses both, with the same formula and the same floor as before, and calls ReportBound only after the invalid items have been reset.

The item can be missing in UpdateDefinition. With scHeader, factors are also refreshed for definitions whose file is closed, and that includes disabled ones, for which LogDefinitionsChanged keeps no items. Item returns null for an empty slot, so SetFactor accepts a null pointer and then writes only the factor. A main interval of 0 still skips the assignment, which leaves both factor and need as they were, while the minute part of the bound still follows the session's own interval.

The opposite direction needs a change in BoundBuffer. If a source goes from 10 ms to 1000 ms against a 1000 ms main source, its bound falls from 6000 to 60. Today BoundBuffer deletes one report per call, and it is called once per appended report, so a buffer that stood at 6000 would stay there as long as nothing else consumes it. Lowering FMaxReports alone would hardly have an effect on such a buffer.

BoundBuffer therefore computes how many reports are above the limit and deletes them together. In that example the next report makes 6001, the excess is 5941, and 60 reports remain, including the newest. ShiftItems is called with the same number of strings, so the stored indexes move by exactly what was deleted. When the limit has not moved, the excess after an append is 1, which is 4 strings, and the result is the same as today. I let the cut wait for the next report instead of making it inside UpdateSession, because a buffer that receives nothing does not grow either.

Both drop counters have to grow by the excess rather than by one, otherwise DroppedReports would understate what was lost. A caller can therefore see that count jump by more than one after a limit has been lowered. The same holds when LogDefinitionsChanged lowers a limit, for example because a definition with a large factor is disabled. The user is still warned at most once per episode, since that check is untouched.

A source without an interval is the other case where the old bound is far off. Its limit starts at 60000 reports, because nothing better is known. Once it reports its settings with an interval of 1000 ms, the present code keeps 60000, while the new code goes to 60. I also log each limit that changes, with the old and the new value, next to the factors that are already logged, and skip sessions whose limit stays the same.

Tests should pin down both directions. For the faster source: two sources at 1000 ms, switch the second to 10 ms, send scHeader, feed it 100 reports and then one of the main source, and expect a line and no dropped reports. For the slower one: fill a waiting source's buffer beyond 60, raise its interval to 1000 ms, send scHeader, add one report, and expect 60 buffered reports with the rest counted as dropped. A third test should change only the main interval to 100000 ms and check that the other source can hold 101 reports.

@@ -37,6 +37,28 @@
   // A source without an interval yet counts as fast as the main one.
   if (ownMs == 0 || mainMs == 0) return 1.0f;
   return static_cast<float>(mainMs) / static_cast<float>(ownMs);
+}
+
+// Writes a part's factor and the need of the definition's item in the part's session together, so
+// the two never describe different intervals. Item is null where the definition has none, as for a
+// disabled one; then only the factor is set.
+void SetFactor(TSimpleLogDefinition& Simple, TMultiProtocolItem* Item, uint32_t mainMs, uint32_t ownMs) {
+  Simple.FReportFactor = Factor(mainMs, ownMs);
+  if (Item) Item->FNeeded = Simple.FReportFactor;
+}
+
+// How many reports of one log type a session keeps, from its present interval and the needs of its
+// items. Every item still in the list counts, so invalid ones must be gone before.
+int32_t ReportBound(const TMultiSamplerSession& M) {
+  const uint32_t ms = M.FSession ? M.FSession->IntervalMs() : 0;
+  // The time bound in reports: 500 ms gives 120; a source without an interval gets 60000.
+  int32_t bound = ms > 0 ? static_cast<int32_t>(kBoundMs / ms) : kBoundMs;
+  // The bound also covers the largest factor plus one, so a buffer holds what a line needs: a
+  // factor of 3.5 raises it to at least 5.
+  for (const auto& it : M.FProtocolList)
+    if (it) bound = std::max(bound, static_cast<int32_t>(std::ceil(it->FNeeded)) + 1);
+  // Never below 2, so the report used last and the next one both fit.
+  return std::max(bound, kMinBufferedReports);
 }
 
 }  // namespace
@@ -286,12 +308,11 @@
       TSimpleLogDefinition* s = def->FLogDef->GetDefinition(i);
       TMultiSamplerSession* m = Session(s->FSource);
       if (!m || !m->FSession) continue;
-      s->FReportFactor = Factor(a, m->FSession->IntervalMs());
       auto& slot = m->FProtocolList[d];
       if (!slot) slot = std::make_unique<TMultiProtocolItem>();
+      SetFactor(*s, slot.get(), a, m->FSession->IntervalMs());
       slot->FValid = true;
       slot->FLogType = s->FType;
-      slot->FNeeded = s->FReportFactor;
       slot->FTimeSynchroNeeded = false;
       slot->FSynchroWait = false;
       slot->FTimeIndex = -1;
@@ -303,9 +324,6 @@
   }
   for (auto& m : FSessionList) {
     if (!m) continue;
-    const uint32_t ms = m->FSession ? m->FSession->IntervalMs() : 0;
-    // The time bound in reports: 500 ms gives 120; a source without an interval gets 60000.
-    int32_t bound = ms > 0 ? static_cast<int32_t>(kBoundMs / ms) : kBoundMs;
     for (auto& it : m->FProtocolList) {
       if (!it) continue;
       if (!it->FValid) {
@@ -313,12 +331,10 @@
         continue;
       }
       if (it->FLogType >= 0 && it->FLogType <= 3) m->FHasLog[static_cast<size_t>(it->FLogType)] = true;
-      // The bound also covers the largest factor plus one, so a buffer holds what a line needs: a
-      // factor of 3.5 raises it to at least 5.
-      bound = std::max(bound, static_cast<int32_t>(std::ceil(it->FNeeded)) + 1);
-    }
-    // Never below 2, so the report used last and the next one both fit.
-    m->FMaxReports = std::max(bound, kMinBufferedReports);
+    }
+    // Only valid items are left, so only they count. A buffer above a lowered bound is cut back by
+    // BoundBuffer with its next report.
+    m->FMaxReports = ReportBound(*m);
   }
   // Bit t is set when some item of the session uses type t. The stores are relaxed: WantsStrings
   // only uses the bits to skip formatting, and AddStrings checks FHasLog again under the lock.
@@ -461,8 +477,8 @@
   AppendReport(*m, sIndex, 0, text, {}, {}, {});
 }
 
-// The order matters: appending first lets BoundBuffer keep at most one report over the bound, and
-// CheckLogging then sees the new report.
+// The order matters: the new report is appended first, BoundBuffer then cuts the buffer back to the
+// bound with the new report included, and CheckLogging sees the buffer as it stays.
 void TMultiSampler::AppendReport(TMultiSamplerSession& M, int sIndex, int aType, std::string_view a, std::string_view b,
                                  std::string_view c, std::string_view d) {
   TReportBuffer& L = M.FStrings[static_cast<size_t>(aType)];
@@ -475,16 +491,18 @@
   CheckLogging(sIndex, aType);
 }
 
-// Past FMaxReports the oldest report goes: a bound of 120 with 121 reports deletes 4 strings and
-// shifts every item of this type by 4. Only definitions that are waiting and not yet warned in
-// this episode get a warning.
+// Past FMaxReports the oldest reports go: a bound of 120 with 121 reports deletes 4 strings and
+// shifts every item of this type by 4. More than one report goes at once only after the bound was
+// lowered: a bound that fell to 60 with 601 reports deletes 541 of them. Only definitions that are
+// waiting and not yet warned in this episode get a warning.
 void TMultiSampler::BoundBuffer(TMultiSamplerSession& M, int sIndex, int aType) {
   TReportBuffer& L = M.FStrings[static_cast<size_t>(aType)];
-  if (M.FMaxReports <= 0 || L.Count() / kEntries <= M.FMaxReports) return;
-  L.DeleteFirst(kEntries);
-  ShiftItems(M, aType, kEntries);
-  ++M.FDroppedEpisode;
-  ++M.FDroppedTotal;
+  const int excess = L.Count() / kEntries - M.FMaxReports;
+  if (M.FMaxReports <= 0 || excess <= 0) return;
+  L.DeleteFirst(excess * kEntries);
+  ShiftItems(M, aType, excess * kEntries);
+  M.FDroppedEpisode += excess;
+  M.FDroppedTotal += excess;
   // Tell the user once per episode, naming the source the definition waits for.
   for (size_t d = 0; d < M.FProtocolList.size(); ++d) {
     TMultiSamplerDefinition* def = Definition(static_cast<int>(d));
@@ -707,10 +725,24 @@
   const std::string t = text.empty() ? GetChangeText(sIndex, code) : text;
   for (auto& def : FDefinitionList)
     if (def) UpdateDefinition(*def, sIndex, code, t);
+  if (code != scHeader) return;
+  // The bounds follow once every definition has its new needs, since a session may serve several
+  // of them. All sessions are looked at: a new interval of a main source changes what is needed of
+  // the other sources, too.
+  for (size_t p = 0; p < FSessionList.size(); ++p) {
+    TMultiSamplerSession* m = FSessionList[p].get();
+    if (!m) continue;
+    const int32_t bound = ReportBound(*m);
+    if (bound == m->FMaxReports) continue;
+    LogIt(FLogId, fmt::format("TMultiSampler.UpdateSession {} MeasurementChanged session={}, MaxReports={} -> {}",
+                              sIndex, p, m->FMaxReports, bound));
+    m->FMaxReports = bound;
+  }
 }
 
 // Only definitions with an open file that use the source are touched, except that scHeader also
-// refreshes the factors of closed files. A main interval of 0 leaves the factors unchanged.
+// refreshes the factors of closed files, and with each factor the need of its item. A main interval
+// of 0 leaves both unchanged. The buffer bounds are left to UpdateSession.
 // Without a header a status message changes nothing and a receive loss becomes a comment line in
 // the current file; every other case starts a new file.
 void TMultiSampler::UpdateDefinition(TMultiSamplerDefinition& Def, int sIndex, int code, const std::string& t) {
@@ -728,7 +760,8 @@
       TSimpleLogDefinition* s = ld.GetDefinition(i);
       TMultiSamplerSession* ms = Session(s->FSource);
       if (!ms || !ms->FSession || m == 0) continue;
-      s->FReportFactor = Factor(m, ms->FSession->IntervalMs());
+      // The item, where there is one, keeps its position in the buffer; only its need changes.
+      SetFactor(*s, ms->Item(Def.FDefIndex), m, ms->FSession->IntervalMs());
       LogIt(FLogId, fmt::format("TMultiSampler.UpdateSession simple {}, session={}, ReportFactor={}", i, s->FSource,
                                 s->FReportFactor));
     }
